The catalogue tests compare settings against a handful of named injectors and sensors. A wrong copy in any other row can therefore pass unnoticed, and such a mistake would reach the controller. Please check timing, recommended window and map offset for the whole injector catalogue, flags and thresholds for each level sensor, and the scale for each MAP sensor. A refused injector name must be shown to keep the current timing. The PWM duty scale needs cases directly at firmware 399 and 400, and the level sensor offer should be held to catalogue order.

The tests in these places work from literal rows. A row names one injector or sensor and states the numbers expected for it, which is good for documenting values. It says nothing about a catalogue entry that nobody wrote a row for. The settings are copied from a catalogue into `Configuration_Class`, so a swapped column or a lookup that stops at the wrong entry can affect one name and spare its neighbours. I want the literal rows to stay and the remaining entries to be checked as well.

The catalogues are public: `injectorCatalogue`, `levelSensorCatalogue` and `mapSensorCatalogue` each return their entries as a vector. That lets a test compare what a choice writes with what the entry of the same name holds. Such a comparison cannot detect a mistyped number in the catalogue itself, because both sides read the same entry. The literal rows remain responsible for that, so the two forms complement each other.

For injector timing, the catalogue is documented as using the tick units of firmware below 400. The expected record is therefore the entry's own start, auxiliary start, duty and period at firmware 399. At firmware 400 the duty is doubled and the period is multiplied by eight. An entry holding duty 80 and period 66, for example, must give 80 and 66 at 399, and 160 and 528 at 400. The two start times are the same on both scales.

An entry without timing must give four zeros. A fresh `Configuration_Class` starts with 5000, 5000, 280 and 140 in those fields, so the zeros have to be written by the choice; a choice that forgot them would leave the 5000 and fail. I set the expectation to zeros first and fill it only when `timed` is true, which follows the documented meaning of that flag rather than whatever numbers an untimed entry may carry.

`ANOTHER` is the exception in that loop. It stands for the user's own injector and has editable defaults, and how its catalogue entry stores them is not something I want this test to depend on. The loop skips it by comparing `injectorPosition` with `AnotherInjectorPosition`. Its defaults probably belong to a dedicated case anyway, and the comment says so. It does take part in the refusal test and in the window test, where its entry needs no special treatment.

A refused name deserves its own test. `ChoiceCase` holds the current type, the chosen type and the stored type, but it has no member for timing. A selection that kept the type while resetting the timing to defaults would satisfy a comparison of names. The new test chooses a catalogued type, remembers its four timing values, and then offers `Error` and `Not catalogued`. The type and the timing must stay, and `repeatAutocalibration` must be false.

I compare only the timing fields there, not the whole record. The selection is described as storing a catalogued name and then applying the timing defaults and the type's timing, so a refusal may well reapply the current type. Because the record already carries that type's timing, reapplying it and returning early give the same four values. The test therefore pins the outcome that matters to the user without depending on which of the two happens inside.

The window table ends with `Not catalogued`, which expects 4000, 5500 and 20. That fallback creates a particular risk: a catalogued name that is looked up wrongly does not fail loudly but quietly receives 4000 to 5500. Comparing `injectorWindow` and `injectorMapOffsetTenthsMs` with `windowLow`, `windowHigh` and `offsetTenthsMs` of each entry exposes this wherever the entry differs from the fallback. I also check the position of each entry by counting along, so that the list and the lookup agree on order.

The duty rows use firmware 350 and 450, which leaves a wide space around the change of scale. Fifty percent of a period of 140 is 70 ticks, and the factor of four makes it 280; at firmware 399 that must still hold. Fifty percent of 1120 is 560, and at firmware 400 there is no factor. If the bound slipped by one and 400 still used the old scale, the result would be 2240. The present rows at 350 and 450 would pass with that mistake, whereas the row at 400 fails.

For level sensors the existing case around this place ends by checking `Level1` against 850, one threshold of one sensor. The new loop checks both flags and all five thresholds for each catalogue entry, the software sensor included. I deliberately use one record for the whole loop. Each choice then starts from the previous sensor's values, so a flag that is only ever set and never cleared, or a threshold that is skipped, shows up as a leftover as soon as two successive sensors differ in that field.

The catalogue stores `invert` and `lowResistance` as bytes, while `Level_Invert` and `Level_90` are `bool`. I compare against `!= 0` so the test states the meaning of the flag instead of relying on the byte being exactly one. I leave the codes of the change out of this loop. The software sensor also has a reference value to handle, so whether it reports the same codes as the others still has to be checked, and the copy of the settings does not depend on it.

The offer test counts seven or eight names and looks for `SOFTWARE`. A list with the right count could still be in the wrong order or repeat a name. Positions are what is transmitted, and the offer is documented as following catalogue order, so I require the position of each offered name to be greater than the one before. Starting from 0 also rejects a name without a position. In the same parameterised case I compare `softLevelAvailable` with the expected flag, and I tie the position of `SOFTWARE` to `ConsumptionLevelSensorPosition`.

For MAP sensors I run the direct selection and the page choice side by side over the catalogue, each with its own record that starts at 2000. The standard value of `Pressure_1_Bar` is 1315, which may well be the scale of one of the entries, and choosing that entry would then prove nothing. After the loop I ask `selectMapSensor` for `Unknown`: it must return false and leave the scale where the last catalogued sensor put it. The return value is part of its contract and deserves a check here.

Feeding the catalogues to the parameterised suites through `testing::ValuesIn` would suit the style of `test::CaseNameField`. That generator turns each run of punctuation into one underscore, however, so two catalogue names could end up as the same case name, which GoogleTest refuses. Plain loops with `SCOPED_TRACE` avoid this and still name the failing entry, with the firmware where it matters. All comparisons use `EXPECT`, so one bad entry does not hide the others in the same run.

@@ -100,6 +100,50 @@
     }
 }
 
+// The four timing fields of the record: start, auxiliary start, duty, period.
+std::array<int, 4> timingOf(const Configuration_Class& c) {
+    return {c.Inject_Start, c.Inject_Start_Aux, c.Inject_Duty, c.Inject_Period};
+}
+
+// The catalogue holds timing in the ticks of firmware below 400, so a timed row arrives as it is
+// at 399 and with duty × 2 and period × 8 at 400. A row without timing gives zeros on both
+// scales. ANOTHER has editable defaults and a case of its own.
+TEST(InjectorType, EveryRowPutsItsOwnTimingIntoTheRecord) {
+    for (const auto& entry : injectorCatalogue()) {
+        if (injectorPosition(entry.name) == AnotherInjectorPosition) {
+            continue;
+        }
+        for (const int fw : {399, 400}) {
+            SCOPED_TRACE(test::caseName(entry.name, "firmware", fw));
+            std::array<int, 4> expected{};
+            if (entry.timed) {
+                expected = {entry.start, entry.startAux, entry.duty * (fw >= 400 ? 2 : 1),
+                            entry.period * (fw >= 400 ? 8 : 1)};
+            }
+            Configuration_Class c;
+            applyPageChoice(c, "Inject_Type", entry.name, fw);
+            EXPECT_EQ(c.Inject_Type, entry.name);
+            EXPECT_EQ(timingOf(c), expected);
+        }
+    }
+}
+
+// A refused name leaves the current type together with the timing that type brought.
+TEST(InjectorType, RefusedNameKeepsTheTimingOfTheCurrentType) {
+    for (const auto& entry : injectorCatalogue()) {
+        Configuration_Class c;
+        applyPageChoice(c, "Inject_Type", entry.name, 450);
+        const auto before = timingOf(c);
+        for (const char* refused : {"Error", "Not catalogued"}) {
+            SCOPED_TRACE(test::caseName(entry.name, "to", refused));
+            const auto change = applyPageChoice(c, "Inject_Type", refused, 450);
+            EXPECT_EQ(c.Inject_Type, entry.name);
+            EXPECT_EQ(timingOf(c), before);
+            EXPECT_FALSE(change.repeatAutocalibration);
+        }
+    }
+}
+
 struct ChoiceCase {
     const char* current;
     const char* chosen;
@@ -175,6 +219,20 @@
                                          WindowCase{"Not catalogued", 4000, 5500, 20}),
                          test::CaseNameField{});
 
+// A catalogued name that the lookups miss would silently get the window of an uncatalogued one,
+// so each row is compared with what its name gives.
+TEST(InjectorCatalogue, WindowAndMapOffsetComeFromTheNamedRow) {
+    int position = 0;
+    for (const auto& entry : injectorCatalogue()) {
+        SCOPED_TRACE(test::caseName(entry.name));
+        ++position;
+        EXPECT_EQ(injectorPosition(entry.name), position);
+        EXPECT_EQ(injectorWindow(entry.name).low, entry.windowLow);
+        EXPECT_EQ(injectorWindow(entry.name).high, entry.windowHigh);
+        EXPECT_EQ(injectorMapOffsetTenthsMs(entry.name), entry.offsetTenthsMs);
+    }
+}
+
 struct DutyCase {
     int percent;
     int period;
@@ -196,7 +254,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PwmDutyTest,
                          testing::Values(DutyCase{50, 140, 350, 280},  // × 4 after the division
                                          DutyCase{20, 100, 350, 80}, DutyCase{50, 1120, 450, 560},
-                                         DutyCase{25, 528, 450, 132}, DutyCase{100, 140, 350, 560}),
+                                         DutyCase{25, 528, 450, 132}, DutyCase{100, 140, 350, 560},
+                                         // Both sides of the change of scale.
+                                         DutyCase{50, 140, 399, 280}, DutyCase{50, 1120, 400, 560}),
                          test::caseNames([](const DutyCase& c) {
                              return test::caseName(c.percent, "percent_of", c.period, "firmware",
                                                    c.firmware);
@@ -246,6 +306,21 @@
     EXPECT_EQ(c.Level1, 850);
 }
 
+// Every sensor of the catalogue, SOFTWARE included, brings both flags and all five thresholds. One
+// record takes them in turn, so nothing of the sensor chosen before may remain.
+TEST(LevelSensor, EveryCataloguedSensorReplacesTheOneBefore) {
+    Configuration_Class c;
+    for (const auto& sensor : levelSensorCatalogue()) {
+        SCOPED_TRACE(test::caseName(sensor.name));
+        applyPageChoice(c, "Level_Type", sensor.name, 450);
+        EXPECT_EQ(c.Level_Type, sensor.name);
+        EXPECT_EQ(c.Level_Invert, sensor.invert != 0);
+        EXPECT_EQ(c.Level_90, sensor.lowResistance != 0);
+        EXPECT_EQ((std::array<int, 5>{c.Level1, c.Level2, c.Level3, c.Level4, c.Level5}),
+                  sensor.levels);
+    }
+}
+
 struct OfferCase {
     int firmware;
     bool software;
@@ -260,6 +335,16 @@
     const bool offered = std::find(names.begin(), names.end(), "SOFTWARE") != names.end();
     EXPECT_EQ(offered, GetParam().software);
     EXPECT_EQ(names.size(), GetParam().software ? 8u : 7u);
+    EXPECT_EQ(softLevelAvailable(GetParam().firmware), GetParam().software);
+    // The offer keeps the catalogue order, without repeated or uncatalogued names.
+    int previous = 0;
+    for (const auto& name : names) {
+        SCOPED_TRACE(test::caseName(name));
+        const int position = levelSensorPosition(name);
+        EXPECT_GT(position, previous);
+        previous = position;
+    }
+    EXPECT_EQ(levelSensorPosition("SOFTWARE"), ConsumptionLevelSensorPosition);
     // Positions do not depend on what is offered.
     EXPECT_EQ(levelSensorPosition("AEB 806"), 6);
 }
@@ -298,6 +383,26 @@
                     MapCase{1400, "ANOTHER", ""}, MapCase{2000, "ANOTHER", ""}),
     test::caseNames([](const MapCase& c) { return test::caseName("scale", c.scale); }));
 
+// Every catalogued name sets the scale of its row, by the direct selection and by the page choice
+// alike. Both records start away from the default scale, which a sensor may share.
+TEST(MapSensor, EveryCataloguedSensorSetsItsOwnScale) {
+    Configuration_Class direct;
+    Configuration_Class paged;
+    direct.Pressure_1_Bar = 2000;
+    paged.Pressure_1_Bar = 2000;
+    for (const auto& sensor : mapSensorCatalogue()) {
+        SCOPED_TRACE(test::caseName(sensor.name));
+        EXPECT_TRUE(selectMapSensor(direct, sensor.name));
+        EXPECT_EQ(direct.Pressure_1_Bar, sensor.scale);
+        applyPageChoice(paged, "Map_Type", sensor.name, 450);
+        EXPECT_EQ(paged.Pressure_1_Bar, sensor.scale);
+    }
+    // A refused name says so and leaves the scale of the last sensor.
+    const int last = direct.Pressure_1_Bar;
+    EXPECT_FALSE(selectMapSensor(direct, "Unknown"));
+    EXPECT_EQ(direct.Pressure_1_Bar, last);
+}
+
 // Choosing ANOTHER sets the scale to 2000, and an unknown name keeps the scale and reports no
 // code.
 TEST(MapSensor, ChoiceSetsTheScale) {
